An ECG block can lay its leads out in one or two columns, but only the traces and lead names follow that choice. In one column the grid, calibration pulse and clock labels keep the two-column scale, so intervals and voltages measured against them come out wrong. In two columns the pacemaker marks are spread over the full width, away from the traces, and the clock labels can overlap. All four should match the traces in either layout. Each pacemaker mark should be centred on its lead's trace, no taller than the row, and appear only for pulses inside the window.

`DrawContent` takes its column count `C` from `singleColumn`, and the traces use it consistently. The pixels per sample `v` are `W / C / N`, the left edge `e` is a multiple of `W / C`, and `u` divides the amplitude by `C`. The things drawn around the traces do not follow the same rule. Some assume two columns and others assume one, so neither layout is right as a whole.

The grid assumes two columns. `G` is `(W * 0.5 / T) * 0.2`, which halves the width whatever `C` is. With `W` 2000 and `T` 10 that gives 20 pixels per square. In two columns a trace also covers 20 pixels in 0.2 s, so the square is right. In one column the trace covers 40 pixels in 0.2 s, so each square stands for 0.1 s. Someone counting squares between two beats then reads twice the real interval.

The calibration pulse makes the same assumption. Its width `c` is `g * 0.5`, where `g` is measured over the full width, so it is 20 pixels in both layouts. Its half height `q` comes from `g / amplitudeScale * 0.5`, which gives a 40 pixel rise at `amplitudeScale` 1. The trace, however, puts 1 mV on `k / C` pixels, which is 80 in one column and 40 in two. The comment promises a pulse 1 mV high and 0.2 s wide, and in one column the pulse is half of each.

The clock labels are fixed to two halves. The position is `W * 0.5 * (second - t0) / T`, and every label is drawn a second time at `W / 2`. In one column, with `W` 2000, `T` 10 and `t0` 0, the label for second 5 is centred at 500 and again at 1500, while the trace reaches that moment at 1000. Both copies point at the wrong heartbeat.

The label spacing has its own error, and this one shows in two columns. `s` should be the number of seconds that one label covers, but the expression divides by `C` where it has to multiply. With a label 135 pixels wide, `W` 2000, `T` 10 and `C` 2, it gives 0.3625, so `step` is 1. A second is only 100 pixels wide in such a column, so neighbouring labels overlap.

The pacemaker marks go wrong in the opposite direction. `drawPacemakerMarks` receives the whole frame and no column count, and it marks across the whole width with one row per lead. That suits one column. In two columns, a pulse 5 s into a 10 s window is marked at 1000, on the separator, while the traces show that moment at 500 and 1500. The rows do not match either, because twelve leads share six rows on the page.

I want one source for the scale instead of five separate corrections. A column's width stands for the whole window, so I compute `columnWidth` once and derive `G` from it before anything is drawn. The pulse width `c` becomes one `G`, and `k` becomes `2 * C * G`, which is the value the traces use today. `centreOf` gives a lead's centre line and `timeToX` gives the x of a moment inside a column. With these shared, the parts of the block cannot drift apart again so easily.

The default layout must keep its grid and pulse exactly. For `C` equal to 2, `columnWidth / T * 0.2` is the same calculation as the present `G`. Halving a double is exact, so `c` and `q` keep their values too. I also keep the order of operations in `timeToX` the same as in the label expression, so that truncation to whole pixels does not move a label by one. What changes in two columns is the label interval and the pacemaker marks.

In one column the example now agrees with itself. `G` is 40, the pulse is 40 pixels wide, and `q` is 40, so the pulse rises 80 pixels, the same as 1 mV on the trace. The wider pulse and its margin take 48 pixels instead of 24, so the trace ends a little earlier and makes room for it. The end passed to the not-recorded notes uses the same `c`, so it moves with the trace.

For the labels, `s` becomes `(w + 10) * T / columnWidth`. The 135 pixel label now gives 1.45 in two columns, so `step` is 5 and labels stand 500 pixels apart. In one column the same label gives 0.725 and `step` stays 1, with 200 pixels per second. Each label is drawn once per column, so one column gets a single copy at the true position.

I leave `drawPacemakerMarks` as it is, because `TfrxSignalView` calls it too, with its own whole frame. Calling it once per lead with a smaller frame is tempting, but it takes a vector of leads, so each call would need a copy of that lead's samples. It probably also uses those samples to choose the height of the mark, whereas the trace here is drawn about its own mean. Drawing the marks in place from `centreOf` puts them on the line that the trace uses. In one column a mark may therefore shift vertically if the lead's mean is not zero.

Pulses at the edges of the window need care once there are columns. `collectPulses` can return pulses from before `startTime`, since its scan starts at the bisection point. In the second column such a pulse would be drawn inside the first column, on another lead's trace. I therefore skip pulses before `startTime` and pulses at or after `startTime + T`. The mark is `k / C` pixels high, which is two squares, but I cap it at the row height `h`, so that marks in tight rows do not join into one line.

The guards stay equivalent. `G` is 0 when `T` is 0, and the blocks that divide by `T` still test it first. The marks keep a check on `widthMM`, because the pen width divides by it. Nothing here touches the stored fields, so a report rebuilt from its text simply draws with the corrected scale.

A test should render the view into an image in both layouts with known sizes. In one column it should find grid lines 40 pixels apart, a pulse 80 pixels high, and the label for second 5 centred at 1000. In two columns it should find a pulse at 5 s marked at 500 and 1500, and no mark for a pulse before `startTime`. Grid and calibration pulse in two columns should match the present picture. I still have to check whether any existing test pins one-column pixels.

@@ -412,14 +412,28 @@
     auto rowOf = [&](int i) { return i < firstColumnLeads ? i : i - firstColumnLeads; };
     // h is the height of each row in pixels.
     const int h = H / R;
+    // Each column shows the whole window T, so everything drawn to scale is measured on the
+    // column's width and not on the frame's.
+    const double columnWidth = static_cast<double>(W) / C;
+    // G is the side of a 5 mm square of the paper, the pixels per 0.2 s within a column: W 2000
+    // and T 10 give 40 in one column and 20 in two.
+    const double G = T != 0 ? columnWidth / T * 0.2 : 0;
+    // k is twice the pixels per 0.2 s over the full width, 80 with the numbers above in either
+    // layout. k / C is two squares, the height of 1 mV when amplitudeScale is 1.
+    const long long k = static_cast<long long>(2 * C * G);
+    // c is the width of the calibration pulse, one square, or 0 when it is not shown.
+    const double c = showCalibration ? G : 0;
+    // The line a lead's trace is centred on, from the frame's top: the middle of its row, moved by
+    // verticalOffset tenths of k.
+    auto centreOf = [&](int i) { return static_cast<int>(verticalOffset * k * 0.1 + h / 2 + rowOf(i) * h); };
+    // The x, from its column's left edge, of a moment given in seconds from the window's start.
+    auto timeToX = [&](double seconds) { return static_cast<int>(columnWidth * seconds / T); };
     canvas.setRenderHint(QPainter::Antialiasing, false);
 
     // 1. Grid.
     if (showGrid && T != 0 && widthMM > 0) {
-        // G is pixels per 0.2 s on a column that shows T over half the width; W 2000 and T 10 give
-        // 20. Dots every G / 5 appear only at 20 px or more, and dotted lines every G only at 10
-        // px or more. p is a pen of about 0.1 mm.
-        const double G = (W * 0.5 / T) * 0.2;
+        // Dots every G / 5 appear only when G is 20 px or more, and dotted lines every G only at
+        // 10 px or more. p is a pen of about 0.1 mm.
         int p = std::max(1, static_cast<int>(W * 0.1 / widthMM));
         if (G >= 20) {
             QVector<QRect> dots;
@@ -458,14 +472,10 @@
         black.setJoinStyle(Qt::RoundJoin);
         QPen silver = black;
         silver.setColor(QColor(192, 192, 192));
-        // g is pixels per 0.2 s over the full width and k is twice that. With W 2000 and T 10, g
-        // is 40, k is 80, and the calibration pulse c is 20 px wide with a 4 px margin.
-        const double g = (W / T) * 0.2;
-        const long long k = static_cast<long long>(2 * g);
         const long long a = static_cast<long long>((maxAmplitude - minAmplitude) * 256 / amplitudeScale);
-        // v is pixels per sample within a column: W 2000, two columns and N 2500 give 0.4.
-        const double v = static_cast<double>(W) / C / N;
-        const double c = showCalibration ? g * 0.5 : 0;
+        // v is pixels per sample within a column: W 2000, two columns and N 2500 give 0.4. With T
+        // 10 the calibration pulse is then 20 px wide with a 4 px margin.
+        const double v = columnWidth / N;
         // Paper left between the pulse and the column's edge (a fifth of the
         // pulse's width: 1 mm on the two columns of the resting-ECG page), so
         // that the pulse never runs into the frame or the column separator.
@@ -473,12 +483,12 @@
         for (int i = 0; i < L; ++i) {
             const auto& lead = samples[static_cast<std::size_t>(i)];
             const auto& flags = clipFlags[static_cast<std::size_t>(i)];
-            // b is the row's centre, moved by verticalOffset tenths of k.
-            const int b = static_cast<int>(verticalOffset * k * 0.1 + h / 2 + rowOf(i) * h);
+            const int b = centreOf(i);
             const int e = columnOf(i) * (W / C);
             const long long m = leadMean(lead);
             // u maps a sample's distance from the lead mean to pixels. With resolution 12, a 2560
-            // and k 80, a distance of 4096 gives 800 px before the division by C.
+            // and k 80, a distance of 4096 gives 800 px before the division by C, which keeps the
+            // amplitude in step with the squares of the grid.
             auto u = [&](long long s) { return static_cast<int>(((k * ((a * (s - m)) >> 8)) >> resolution) / C); };
             canvas.save();
             if (clipToRows)
@@ -526,13 +536,13 @@
             }
             flush();
             // The calibration pulse continues to the right of the trace: 1 mV
-            // high at the trace's gain, 0.2 s wide. Its flat parts are drawn
-            // with the trace's pen (a single device pixel would not show on
-            // paper).
+            // high at the trace's gain, 0.2 s wide, in one column as in two.
+            // Its flat parts are drawn with the trace's pen (a single device
+            // pixel would not show on paper).
             if (c > 0) {
-                // q is half the pulse's height, rounded: g 40 with amplitudeScale 1 gives 20, so
+                // q is half the pulse's height, rounded: G 20 with amplitudeScale 1 gives 20, so
                 // the pulse rises 40 px, from b + q to b - q.
-                const int q = static_cast<int>(std::floor(g / amplitudeScale * 0.5 + 0.5));
+                const int q = static_cast<int>(std::floor(G / amplitudeScale + 0.5));
                 int level = Y + b + q;
                 QPolygon pulse;
                 pulse.append(QPoint(X + static_cast<int>(x), level));
@@ -559,10 +569,27 @@
         }
     }
 
-    // 3. Pacemaker marks.
-    if (T != 0 && showPacemaker)
-        drawPacemakerMarks(canvas, X, Y, W, H, widthMM, T, startTime, verticalOffset, minAmplitude, maxAmplitude,
-                           amplitudeScale, resolution, samples, pacemakerPulses);
+    // 3. Pacemaker marks, each in its lead's own row and column, on the time scale of the trace.
+    if (T != 0 && showPacemaker && widthMM > 0) {
+        QPen pen(Qt::gray);
+        pen.setWidth(std::max(1, static_cast<int>(W * 0.5 / widthMM)));
+        canvas.setPen(pen);
+        // A mark is two squares high, but never higher than the row, so that the marks of one
+        // pulse do not join into a single line down the column.
+        const int markHeight = static_cast<int>(std::min<long long>(k / C, h));
+        for (double pulse : pacemakerPulses) {
+            // collectPulses can give pulses from before the window; in the second column they would
+            // fall on the traces of the first.
+            if (pulse < startTime || pulse >= startTime + T)
+                continue;
+            const int x = timeToX(pulse - startTime);
+            for (int i = 0; i < L; ++i) {
+                const int markX = X + columnOf(i) * (W / C) + x;
+                const int top = Y + centreOf(i) - markHeight / 2;
+                canvas.drawLine(markX, top, markX, top + markHeight);
+            }
+        }
+    }
 
     // 4. Time marks.
     if (showTimeMarks && T != 0 && W > 0) {
@@ -571,9 +598,9 @@
         const QFontMetrics fm = canvas.fontMetrics();
         const int w = fm.horizontalAdvance(QStringLiteral("00:00:00"));
         const int t = fm.height();
-        // s is the seconds that one label plus 10 px covers, and step is the first of 1, 5, 10, 30
-        // or 60 seconds not below s; s of 3 gives 5.
-        const double s = (w + 10) * T / W / C;
+        // s is the seconds that one label plus 10 px covers within a column, and step is the first
+        // of 1, 5, 10, 30 or 60 seconds not below s, or 60 when s is larger; s of 3 gives 5.
+        const double s = (w + 10) * T / columnWidth;
         const int step = s <= 1 ? 1 : s <= 5 ? 5 : s <= 10 ? 10 : s <= 30 ? 30 : 60;
         if (signalStart > 0)
             reportview::textAt(canvas, X + 5, Y + H - 2 * t - 5, ecgpaper::shortDate(signalStart + startTime / 86400.0));
@@ -589,16 +616,16 @@
         if (firstSecond < 0 && firstSecond % step != 0)
             second = (firstSecond / step) * step;
         for (; second <= lastSecond; second += step) {
-            const int x = static_cast<int>(W * 0.5 * (second - t0) / T) - w / 2;
+            const int x = timeToX(second - t0) - w / 2;
             if (x < -20)
                 continue;
             // Seconds wrap into one day, so 86405 prints 00:00:05 and -5 prints 23:59:55.
             const long long clock = ((second % 86400) + 86400) % 86400;
             const QString label = QString::asprintf("%2.2i:%2.2i:%2.2i", static_cast<int>(clock / 3600 % 24),
                                                     static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60));
-            reportview::textAt(canvas, X + x, Y + H - t - 5, label);
-            // Each label is drawn in both halves at the same offset.
-            reportview::textAt(canvas, X + W / 2 + x, Y + H - t - 5, label);
+            // Each label is drawn once in every column, at the same offset.
+            for (int column = 0; column < C; ++column)
+                reportview::textAt(canvas, X + column * (W / C) + x, Y + H - t - 5, label);
         }
     }
 
@@ -623,9 +650,7 @@
 
     // Where a lead was not recorded, its row says so.
     if (T != 0 && N > 0 && L > 0 && !notRecorded.note.isEmpty()) {
-        const double v = static_cast<double>(W) / C / N;
-        const double c = showCalibration ? (W / T) * 0.2 * 0.5 : 0;
-        const int k = static_cast<int>(2 * (W / T) * 0.2);
+        const double v = columnWidth / N;
         setViewFont(canvas, true, false);
         const QFontMetrics names = canvas.fontMetrics();
         std::vector<ecgpaper::NotRecordedRow> rows;
@@ -642,7 +667,7 @@
             // calibration pulse, the row's baseline, the label's box, the recorded ranges, the
             // sample count and a sample-to-x map.
             rows.push_back({e + static_cast<int>((N - c / v - 5) * v),
-                            Y + static_cast<int>(verticalOffset * k * 0.1 + h / 2 + rowOf(i) * h), label,
+                            Y + centreOf(i), label,
                             std::move(recorded), N, [e, v](int s) { return e + static_cast<int>(s * v); }});
         }
         setViewFont(canvas, false, true);
